A button always takes the interface data's `cornerRadius`, however small the button is. On a low or narrow button, that radius can be more than half a side, so opposite corners overlap and the outline is undefined. Where a button has a fixed width or height, its corners should fit that side, giving a pill shape at most. Buttons whose radius already fits must look as they do now.

`ButtonWith` passes `N("cornerRadius")` straight to `Fill` and never looks at the rectangle of the node it turns into a button. Rounded corners only make sense while the radius is at most half of the shorter side. Beyond that, the two arcs on one side need more length than the side has. The radius and the button sizes are separate numbers in the interface data, so nothing in these lines keeps them consistent. A backend may reduce an oversized radius itself, which still has to be checked, but the image should not carry a value that its own rectangle cannot hold.

I limit the radius in `ButtonWith`, using the node's `RectTransform`. Lowering `cornerRadius` in the data would flatten the large buttons to suit the smallest one. Limiting inside `Fill` would reach further than the problem: it serves plain pictures and panels too, and its callers choose the radius themselves. The tutorial's halo, for example, already passes half its size. `ButtonWith` is where one shared radius meets buttons of different sizes.

The size is not always known while the interface is being built. With equal anchors on an axis, `sizeDelta` is the length of that side, so half of it is a valid limit. With spread anchors, `sizeDelta` is only added to the span taken from the parent, so treating it as a length would be wrong, and that axis sets no limit. The axes are judged separately, so a button that spans its parent's width but has a fixed height is still limited by its height. A fixed side of zero or less also sets no limit, because it probably means the size comes later, and squaring the corners then would be a surprise.

Take a `cornerRadius` of 24 and a button of 160 by 40 with equal anchors. Today the image gets 24, although half the height is 20. With the limit, the width allows 80 and the height allows 20, so the image gets 20 and the ends are fully round. With a radius of 16, the same button gets 16 both before and after. If its horizontal anchors are spread and its `sizeDelta` is (-40, 40), the width is ignored and the height again gives 20.

The limit is taken once, from the rectangle as it stands when the button is made, so a caller has to place the node first, and a later resize does not change the radius. `ButtonWith` also now needs a `RectTransform` on the node, which the nodes made by this builder should have. A test should pin down the fixed button whose radius is too large, the one whose radius fits, the button with one spread axis, and a fully stretched button, which keeps the data's radius.

@@ -6,6 +6,8 @@
  * others.
  */
 #include "ui/InterfaceBuilder.h"
+
+#include <algorithm>
 
 #include "platform/SceneObject.h"
 #include "platform/World.h"
@@ -20,6 +22,24 @@
 
 using Platform::Color;
 using Platform::SceneObject;
+
+namespace {
+
+// `radius`, or half the shorter side of `rect` where that is less: a larger one would make opposite
+// corners overlap. An axis with spread anchors takes its length from the parent, which is not known
+// here, so it sets no limit; neither does a fixed side without a positive size.
+float FittingRadius(const Platform::RectTransform& rect, float radius) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool fixed = rect.anchorMin[axis] == rect.anchorMax[axis];
+        const float side = rect.sizeDelta[axis];
+        if (fixed && side > 0.0f) {
+            radius = std::min(radius, side * 0.5f);
+        }
+    }
+    return radius;
+}
+
+}  // namespace
 
 SceneObject& InterfaceBuilder::Node(SceneObject& parent, const std::string& name) {
     SceneObject& node = parent.GetWorld().CreateObject(name, &parent);
@@ -89,7 +109,9 @@
                                                float fontSize) const {
     // The fill takes presses by default and gives the button its area; the text lies on a child
     // stretched over it, whose name BuyButton looks up.
-    Fill(node, color, N("cornerRadius"));
+    // The corners are fitted to the rectangle as it stands now, so the node is placed before it is
+    // made a button: a height of 40 turns a radius of 24 into 20.
+    Fill(node, color, FittingRadius(Rect(node), N("cornerRadius")));
     auto& button = node.AddComponent<Platform::Button>();
     Label(Stretched(node, "Label"), text, fontSize, InterfaceLook::kLightColor, Platform::TextAlign::Center,
           Platform::FontFace::Title);
